The crash dump tests repeat themselves. Each of the three cases spells out the same wait for the crash and the same access violation check. Two of them also set up an empty current directory, start the helper there and check that nothing lands in it. Two filter the helper executable out of a directory listing in their own way, one of them through a "+ 1" in the expected count. Please say each of these things once, so that a case shows only what is particular to it. Every present check must stay as strict as it is now.

WaitForCrash takes a Process and a DWORD pointer, waits for the child, and hands the exit code back through that pointer. It checks nothing about the code. So each test declares DWORD code = 0, passes &code, and then compares code with EXCEPTION_ACCESS_VIOLATION. These three statements are the same in all three cases, apart from NowSeconds() being taken between the wait and the comparison in the first one.

The second repetition is larger. The plain case and the long path case both build a cwd path under scratch_, create that directory, start the helper in it, wait for the crash, and later expect ListFiles(cwd) to be empty. The reason for this arrangement, that the dump belongs beside the executable and not in the current directory, is given as a comment in the first test only. Someone who reads the long path case has to work it out again.

The third repetition is the handling of kHelperName. The first test copies every other name into a dumps vector. The second keeps the whole listing, expects kWindow + 2 + 1 entries, and skips the helper with a continue inside its loop. Both want the files that lie beside the helper, but the second one needs the reader to decode the final + 1 as the executable itself.

I move the exit code check into WaitForCrash, because no caller wants any other code. Its signature shrinks to the Process alone, and the code becomes a local variable there. The check stays an EXPECT_EQ, as it is in the tests, so a wrong exit code is still reported without ending the case. The wait itself stays guarded by ASSERT_TRUE, so a failed wait never gets as far as comparing a code. The comment above the function has to mention the access violation, since this is now part of what the function verifies.

For the run from another directory I add a fixture method, CrashFromElsewhere, which takes the executable and the Process. The caller keeps ownership of the Process, because the first test probably still needs the child's pid after the crash to compare it with the dump's name. Returning a Process would be possible, as it is movable, but googletest's ASSERT macros need a function that returns void. An argument by reference also matches the way WaitForCrash already works.

The existing-file case does not use CrashFromElsewhere. It has to hold the child suspended while it lays the stale files, and it resumes the child only afterwards, so its start is different on purpose. A flag or a callback to cover both starts would make the shared method harder to read than the few lines it saves. That case calls WaitForCrash directly and still gains the exit code check from it.

For the listing I add FilesBesideHelper, which calls ListFiles, finds kHelperName and erases it. A plain filter would quietly weaken the second test. Today the total of kWindow + 2 + 1 includes the executable, so a missing executable makes the count wrong. With a filter alone, a count of kWindow + 2 would pass whether the helper is there or not. Therefore the method also expects to find the helper, and it erases the entry only when it was found. This uses std::find, so the file needs the algorithm header.

As an example, take the second test with kWindow at 60. Its loop runs from -1 to 60 and writes 62 stale files, and the helper makes 63 entries. The present lines compare 63 with kWindow + 2 + 1 and skip one name in the loop. With the new lines, FilesBesideHelper returns 62 names, the comparison is against kWindow + 2, and the loop visits those 62 names without a skip. If the crash wrote a dump under a fresh name, the present lines would see 64 against 63 and the new ones 63 against 62, so both fail.

For the first test, a directory that holds crash_helper.exe and one dump gives a dumps vector of size 1 under both versions, and ASSERT_EQ(1u, dumps.size()) passes. If the executable were gone and only the dump remained, the present loop would still give size 1 and say nothing. The new method would report the missing helper, so this case becomes slightly stricter. The helper should always be there, since the test places it itself and the crash has no reason to remove it.

One detail of timing deserves care. The first test takes before and after around the run, probably to bound the time in the dump's name. With CrashFromElsewhere, creating the directory falls after before, and listing it falls before after. The interval therefore grows by those two short operations, while the start, the crash and the wait for it remain inside. NowSeconds counts whole seconds, so this hardly changes what the bounds can catch, and it cannot make a valid stamp fall outside them.

The long path case keeps its comparison of ListFiles(dir) with a vector that holds only kHelperName. It states the complete expected content in one line and has nothing to filter, so passing it through FilesBesideHelper would gain nothing. Its last check, that no plain file lies directly in the scratch directory, also stays in the test because no other case makes it. Only the setup, the run and the check of the empty cwd move out.

All fatal paths have to keep ending the test. An ASSERT inside a helper only returns from that helper, so CrashFromElsewhere wraps WaitForCrash in ASSERT_NO_FATAL_FAILURE, and the tests wrap CrashFromElsewhere in the same way. A failed directory creation or a failed start then stops the case as it does now, with child.LastError() still in the message for the start. The one visible difference is that such a failure, or a wrong exit code, is reported at a line in the fixture. The name of the running test still tells which case it is. No further test is needed, because the three cases themselves exercise each of the shared methods.

@@ -9,6 +9,7 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -179,9 +180,9 @@
         return CopyFileW(helper_.c_str(), exe.c_str(), FALSE) ? exe : std::wstring();
     }
 
-    // Waits for the crashing child to end. No window of it may show up meanwhile: the filter
-    // ends the process without any dialog.
-    void WaitForCrash(Process& child, DWORD* exitCode)
+    // Waits for the crashing child to end, which it must do with an access violation. No window
+    // of it may show up meanwhile: the filter ends the process without any dialog.
+    void WaitForCrash(Process& child)
     {
         DWORD start = GetTickCount();
         while (WaitForSingleObject(child.Handle(), 100) == WAIT_TIMEOUT) {
@@ -193,7 +194,31 @@
                 FAIL() << "the crashing process did not end";
             }
         }
-        ASSERT_TRUE(child.Wait(0, exitCode));
+        DWORD code = 0;
+        ASSERT_TRUE(child.Wait(0, &code));
+        EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
+    }
+
+    // Runs exe to its crash from an empty directory, which must stay empty: a dump goes beside
+    // the executable, not into the current directory.
+    void CrashFromElsewhere(const std::wstring& exe, Process& child)
+    {
+        std::wstring cwd = scratch_->File(L"cwd");
+        ASSERT_TRUE(CreateDirectoryW(cwd.c_str(), NULL));
+        ASSERT_TRUE(child.Start(QuoteArg(exe), cwd)) << child.LastError();
+        ASSERT_NO_FATAL_FAILURE(WaitForCrash(child));
+        EXPECT_TRUE(ListFiles(cwd).empty());
+    }
+
+    // Names of the files in dir other than the helper, which must be there as well.
+    std::vector<std::wstring> FilesBesideHelper(const std::wstring& dir)
+    {
+        std::vector<std::wstring> names = ListFiles(dir);
+        auto helper = std::find(names.begin(), names.end(), kHelperName);
+        EXPECT_TRUE(helper != names.end()) << "no helper in " << Utf8(dir);
+        if (helper != names.end())
+            names.erase(helper);
+        return names;
     }
 
     std::wstring helper_;
@@ -207,24 +232,13 @@
     std::wstring exe = PlaceHelper(L"plain");
     ASSERT_FALSE(exe.empty());
     std::wstring dir = scratch_->File(L"plain");
-    // Run from elsewhere: the dump goes beside the executable, not into the current directory.
-    std::wstring cwd = scratch_->File(L"cwd");
-    ASSERT_TRUE(CreateDirectoryW(cwd.c_str(), NULL));
 
     ULONGLONG before = NowSeconds();
     Process child;
-    ASSERT_TRUE(child.Start(QuoteArg(exe), cwd)) << child.LastError();
-    DWORD code = 0;
-    ASSERT_NO_FATAL_FAILURE(WaitForCrash(child, &code));
+    ASSERT_NO_FATAL_FAILURE(CrashFromElsewhere(exe, child));
     ULONGLONG after = NowSeconds();
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
-
-    EXPECT_TRUE(ListFiles(cwd).empty());
-    std::vector<std::wstring> dumps;
-    for (const std::wstring& name : ListFiles(dir)) {
-        if (name != kHelperName)
-            dumps.push_back(name);
-    }
+
+    std::vector<std::wstring> dumps = FilesBesideHelper(dir);
     ASSERT_EQ(1u, dumps.size());
     DWORD pid = 0;
     SYSTEMTIME time = {};
@@ -264,16 +278,12 @@
     for (int i = -1; i <= kWindow; ++i)
         ASSERT_TRUE(WriteFileBytes(dir + L"\\" + DumpName(child.Pid(), FromSeconds(now + i)), stale));
     ASSERT_TRUE(child.Resume());
-    DWORD code = 0;
-    ASSERT_NO_FATAL_FAILURE(WaitForCrash(child, &code));
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
-
-    std::vector<std::wstring> files = ListFiles(dir);
-    EXPECT_EQ(static_cast<size_t>(kWindow + 2 + 1), files.size()) << "a dump under a new name";
+    ASSERT_NO_FATAL_FAILURE(WaitForCrash(child));
+
+    std::vector<std::wstring> files = FilesBesideHelper(dir);
+    EXPECT_EQ(static_cast<size_t>(kWindow + 2), files.size()) << "a dump under a new name";
     int dumps = 0;
     for (const std::wstring& name : files) {
-        if (name == kHelperName)
-            continue;
         std::string head = Head(dir + L"\\" + name, 8);
         if (head.compare(0, 4, "MDMP") == 0)
             ++dumps;
@@ -296,16 +306,10 @@
     std::wstring dir = scratch_->File(dirName);
     ASSERT_EQ(kDirLength, dir.size());
     ASSERT_LT(exe.size(), static_cast<size_t>(MAX_PATH));
-    std::wstring cwd = scratch_->File(L"cwd");
-    ASSERT_TRUE(CreateDirectoryW(cwd.c_str(), NULL));
 
     Process child;
-    ASSERT_TRUE(child.Start(QuoteArg(exe), cwd)) << child.LastError();
-    DWORD code = 0;
-    ASSERT_NO_FATAL_FAILURE(WaitForCrash(child, &code));
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
+    ASSERT_NO_FATAL_FAILURE(CrashFromElsewhere(exe, child));
 
     EXPECT_EQ(std::vector<std::wstring>{kHelperName}, ListFiles(dir));
-    EXPECT_TRUE(ListFiles(cwd).empty());
     EXPECT_TRUE(ListFiles(scratch_->Path()).empty());
 }
